The trip formatter repeats itself. It splits text by hand in three places, although the base text helpers already do that. It keeps its own weekday names and weekday arithmetic next to those of `WallTime`. `title` and `body` each decide for themselves whether a trip can be shown, and the codes-all-day rule is written out three times, with a comment asking that two of the copies change together. The layover section also sits deeply nested inside the body builder. Please state each of these rules once and make the code easier to follow. Titles, bodies, previews and all-day answers must stay exactly as they are.

The clearest repetition is text splitting. `stampTime` walks through the clock text looking for colons, `parse` walks through the description looking for line breaks, and `wrap` walks through a note looking for spaces. All three keep track of what is left to read, look for the next separator, fall back to the end of the text when there is none, and skip empty pieces. `nonEmptyPieces` in the base text helpers has exactly this contract: it returns the pieces between separators as views and drops the empty ones.

In `stampTime` the replacement is direct. For "10:01" the present loop collects "10" and "01", the size check passes, and the result is 10:01 on the given day. `nonEmptyPieces(*time, ':')` yields the same two views. The odd inputs agree as well: "10::01" gives two pieces either way, because both forms drop the empty middle one, and "1001" gives one piece and is refused. The range check below still turns "25:70" away.

In `parse` the loop does one thing more than split: it trims blanks from each line and then skips the line if nothing is left. Dropping empty pieces does not cover a line made only of spaces or tabs, so the `line.empty()` check after `trimmedBlanks` has to stay. The pieces are views into the local `text`, which is finished with by the time the loop begins, since `std::erase` runs before it. The comment about not changing the text during the loop therefore stays true and still matters.

One difference is that `nonEmptyPieces` builds a vector of views before the loop starts, whereas the present loop finds one line at a time. A trip description is probably a few dozen lines at most, and each line then goes through several regular expressions, so I expect a single small vector not to matter. I prefer that to a private splitter that avoids the allocation, because it would be yet another version of the same loop.

In `wrap` the greedy filling is the real work, and the splitting only hides it. With width 10, the text "abcd  efghi jk" has two spaces after the first word. Today the empty word between them is skipped, and the result is "abcd efghi" and "jk". With the shared helper the empty piece never reaches the loop, and the lines are the same. An empty text gives no pieces and hence no lines.

Next is `dayText`, which counts days from a Sunday in 2023, takes the remainder by seven, corrects negative remainders and indexes a local `weekdayNames` table. `WallTime` already offers `weekday()`, with 0 for Sunday to 6 for Saturday, and `weekdayAbbreviation`, which turns that number into "Sun" to "Sat". The local arithmetic and the table are a second copy of a calendar rule that belongs to `WallTime`.

For 22 July 2026 the present code computes 1298 days, remainder 3, and so "Wed 22 Jul". For 31 December 2022 it computes day -1, corrects that to 6, and writes "Sat 31 Dec". `weekday()` gives 3 and 6 for those dates, so the texts match. I keep the call to `startOfDay()` in front of it, because the present code also takes the weekday from the start of the day. `WallTime` allows small hand-written carries such as hour 24, and without `startOfDay()` such a value might move the weekday on while the day number stays put.

I leave `monthNames` alone. Its comment says that `readDay` and `monthName` both rely on positions in it, so it serves for reading as well as for writing. Once `dayText` asks `WallTime`, the weekday table has no such second use.

`title` and `body` then share a decision: the preset is not raw, the event is a trip, it can be parsed, and it has at least one leg. They spell this out in different shapes, `title` as a chain of early returns and `body` as a nested block. `shownTrip` makes the decision once and returns either a trip with at least one leg or nothing. That also gives `tripBody` a clear source for its precondition, since it takes the first and last leg without a check, so I point its comment at the new function.

The all-day rule is the one I most want in a single place. `body` tests that `codesAllDay` is on, the event is no trip and it is not all-day, and `forcedAllDay` tests the same three things. The comment in `body` admits that the two must change together. `body` can simply ask `forcedAllDay`, and `writtenAllDay` becomes "all-day by itself, or forced". If an event has `allDay` set, it is true at once; otherwise what remains is the setting and not being a trip, as it is now.

The rearranged `body` needs one careful look. Today a trip that cannot be read returns its description from inside the nested block. Afterwards that event falls through to the `forcedAllDay` check, which is false for any trip, so it still gets its plain description with no times in front. For a timed schedule code from 06:00 to 07:30 with the description "Standby" and the setting on, both forms give "06:00 - 07:30 LBT", a blank line and "Standby", under the raw preset as well. With the setting off, both give "Standby".

In that path `isTrip` can be asked twice for one event, once by `shownTrip` and once by `forcedAllDay`. The event model keeps no state of its own, and changing the model in force belongs to start-up and tests, so the two answers agree. I could pass the answer along to save the call, but `forcedAllDay` would then need a second form, and the point is to have the rule once.

Finally, `tripBody` holds the whole layover section inside a preset check and a loop, with the pickup and note handling nested further still. I move it into `appendLayover`, which writes one layover and returns early when no note is wanted. The order of the lines, the three no-break blanks after "Pickup" and the wrap width of 52 stay as they are, and flights-only still writes no layovers. I keep the explicit check for the full and compact presets rather than testing for "not flights-only", so that the condition stays equally strict.

The behaviour to pin down is equality with today's output. Useful cases are `dayText` on a date before January 2023, `wrap` with repeated spaces, `parse` on a description with blank-only lines and no final line break, and `stampTime` with "10::01" and "1001". For `body`, I would check an unreadable trip while codes-all-day is on, because that event takes a new route to the same text. `forcedAllDay` and `writtenAllDay` deserve a table over the setting, trip or not, and all-day or timed.

@@ -28,8 +28,6 @@
 // three letters, so order and length both matter.
 constexpr std::array<std::string_view, 12> monthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday comes first because dayText counts days from a Sunday.
-constexpr std::array<std::string_view, 7> weekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 constexpr std::string_view nbsp = "\u00A0";
 constexpr std::string_view middleDot = " \u00B7 ";
@@ -131,8 +129,40 @@
     return line;
 }
 
-// Needs at least one leg, since it takes the first and last without a check; body makes sure of
-// that before calling.
+// The trip to lay out, always with at least one leg; absent when the event's own text is to be
+// shown instead.
+std::optional<TripFormatter::Trip> shownTrip(const CalEvent& event, DescriptionPreset chosen) {
+    if (chosen == DescriptionPreset::raw || !FeedModel::current()->isTrip(event)) return std::nullopt;
+    auto trip = TripFormatter::parse(event);
+    if (trip && trip->legs.empty()) trip.reset();
+    return trip;
+}
+
+// Starts with the blank line that sets the layover off from the text before it. Full and compact
+// differ only in the note, which full adds at the end.
+void appendLayover(std::vector<std::string>& lines, const TripFormatter::Layover& layover, DescriptionPreset preset) {
+    lines.emplace_back();
+    lines.push_back(std::string(triangle) + " LAYOVER" + std::string(middleDot) + layover.station +
+                    TripFormatter::layoverSpan(layover));
+    if (hasText(layover.hotel)) lines.push_back("   " + *layover.hotel);
+    if (hasText(layover.address)) lines.push_back("   " + withoutTrailingFullStops(*layover.address));
+    if (hasText(layover.pickup)) {
+        std::string line = "   Pickup";
+        for (int i = 0; i < 3; ++i) line += nbsp;
+        line += *layover.pickup;
+        if (layover.pickupTime && !layover.pickupTime->empty()) line += std::string(middleDot) + *layover.pickupTime;
+        lines.push_back(line);
+    }
+    if (preset != DescriptionPreset::full || !hasText(layover.note)) return;
+    lines.emplace_back();
+    lines.emplace_back("   Getting there");
+    // The width of 52 leaves out the five blanks put in front, so a wrapped line reaches 57
+    // characters unless a single word is longer.
+    for (const auto& wrapped : TripFormatter::wrap(*layover.note, 52)) lines.push_back("     " + wrapped);
+}
+
+// Needs at least one leg, since it takes the first and last without a check; shownTrip gives no
+// trip without one.
 std::string tripBody(const CalEvent& event, const TripFormatter::Trip& trip, DescriptionPreset preset) {
     std::vector<std::string> lines;
     const std::string route = TripFormatter::route(trip.legs, trip.layovers);
@@ -161,32 +191,9 @@
         if (i == 0 || leg.date != trip.legs[i - 1].date) lines.push_back("   " + TripFormatter::dayText(leg.date));
         lines.push_back(legLine(leg));
     }
-    // The flights-only preset ends after the legs. Full and compact differ only in the note, which
-    // full adds at the end of each layover.
+    // The flights-only preset ends after the legs.
     if (preset == DescriptionPreset::full || preset == DescriptionPreset::compact) {
-        for (const auto& layover : trip.layovers) {
-            lines.emplace_back();
-            lines.push_back(std::string(triangle) + " LAYOVER" + std::string(middleDot) + layover.station +
-                            TripFormatter::layoverSpan(layover));
-            if (hasText(layover.hotel)) lines.push_back("   " + *layover.hotel);
-            if (hasText(layover.address)) lines.push_back("   " + withoutTrailingFullStops(*layover.address));
-            if (hasText(layover.pickup)) {
-                std::string line = "   Pickup";
-                for (int i = 0; i < 3; ++i) line += nbsp;
-                line += *layover.pickup;
-                if (layover.pickupTime && !layover.pickupTime->empty()) {
-                    line += std::string(middleDot) + *layover.pickupTime;
-                }
-                lines.push_back(line);
-            }
-            if (preset == DescriptionPreset::full && hasText(layover.note)) {
-                lines.emplace_back();
-                lines.emplace_back("   Getting there");
-                // The width of 52 leaves out the five blanks put in front, so a wrapped line
-                // reaches 57 characters unless a single word is longer.
-                for (const auto& wrapped : TripFormatter::wrap(*layover.note, 52)) lines.push_back("     " + wrapped);
-            }
-        }
+        for (const auto& layover : trip.layovers) appendLayover(lines, layover, preset);
     }
     // The first line starts with the code, so trimming both ends only ever
     // removes trailing white space and breaks.
@@ -299,15 +306,7 @@
 std::optional<WallTime> TripFormatter::stampTime(const std::optional<WallTime>& day,
                                                  const std::optional<std::string>& time) {
     if (!day || !time) return std::nullopt;
-    std::vector<std::string_view> pieces;
-    std::string_view rest = *time;
-    while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view piece = rest.substr(0, colon);
-        if (!piece.empty()) pieces.push_back(piece);
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    const auto pieces = nonEmptyPieces(*time, ':');
     if (pieces.size() != 2) return std::nullopt;
     const auto hour = readInteger(pieces[0]);
     const auto minute = readInteger(pieces[1]);
@@ -350,14 +349,8 @@
     // `line` is a view into this copy, so the text must not change once the loop has begun.
     std::erase(text, '\r');
     std::optional<Layover> open;
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        std::size_t next = text.find('\n', position);
-        // The last line may have no break after it; the end of the text then serves as one, and
-        // `position` moves past it, which ends the loop.
-        if (next == std::string::npos) next = text.size();
-        const std::string_view line = trimmedBlanks(std::string_view(text).substr(position, next - position));
-        position = next + 1;
+    for (const auto piece : nonEmptyPieces(text, '\n')) {
+        const std::string_view line = trimmedBlanks(piece);
         if (line.empty()) continue;
 
         if (const auto layover = layoverPattern().firstMatch(line)) {
@@ -423,15 +416,9 @@
 }
 
 std::string TripFormatter::dayText(const WallTime& day) {
-    const WallTime reference{2023, 1, 1, 0, 0, 0};  // a Sunday
-    const std::int64_t days = day.startOfDay().secondsSince(reference) / 86'400;
-    // The remainder is negative for days before the reference, so 7 is added: 31 December 2022 is
-    // day -1, which becomes 6, Saturday. For 22 July 2026 the count is 1298, remainder 3,
-    // Wednesday.
-    std::int64_t index = days % 7;
-    if (index < 0) index += 7;
-    return std::string(weekdayNames[static_cast<std::size_t>(index)]) + " " + std::to_string(day.day) + " " +
-           std::string(monthName(day.month));
+    // Asked of the start of the day, so that the clock time has no say in the weekday.
+    const std::string weekday(WallTime::weekdayAbbreviation(day.startOfDay().weekday()));
+    return weekday + " " + std::to_string(day.day) + " " + std::string(monthName(day.month));
 }
 
 // Takes the first and last leg in text order and shortens what they share: "22 Jul", "22–23 Jul"
@@ -482,13 +469,7 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t lineLength = 0;
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        std::size_t next = text.find(' ', position);
-        if (next == std::string_view::npos) next = text.size();
-        const std::string_view word = text.substr(position, next - position);
-        position = next + 1;
-        if (word.empty()) continue;
+    for (const auto word : nonEmptyPieces(text, ' ')) {
         const std::size_t wordLength = graphemeCount(word);
         if (!line.empty() && lineLength + wordLength + 1 > width) {
             lines.push_back(std::move(line));
@@ -513,10 +494,8 @@
 }
 
 std::string TripFormatter::title(const CalEvent& event, DescriptionPreset chosen) {
-    if (chosen == DescriptionPreset::raw) return event.summary;
-    if (!FeedModel::current()->isTrip(event)) return event.summary;
-    const auto trip = parse(event);
-    if (!trip || trip->legs.empty()) return event.summary;
+    const auto trip = shownTrip(event, chosen);
+    if (!trip) return event.summary;
     return trip->code + std::string(middleDot) + route(trip->legs, trip->layovers);
 }
 
@@ -525,22 +504,15 @@
 }
 
 std::string TripFormatter::body(const CalEvent& event, DescriptionPreset chosen) {
-    const bool isTrip = FeedModel::current()->isTrip(event);
-    if (chosen != DescriptionPreset::raw && isTrip) {
-        const auto trip = parse(event);
-        if (!trip || trip->legs.empty()) return event.description;
-        return tripBody(event, *trip, chosen);
-    }
-    // This is the condition of forcedAllDay: such an event is written without its clock times, so
-    // they are put in front of the text instead. The two conditions must change together.
-    if (codesAllDay.load() && !isTrip && !event.allDay) return timePrefix(event) + event.description;
+    if (const auto trip = shownTrip(event, chosen)) return tripBody(event, *trip, chosen);
+    // A forced event is written without its clock times, so they are put in front of the text
+    // instead. A trip that could not be read is never forced and keeps its plain description.
+    if (forcedAllDay(event)) return timePrefix(event) + event.description;
     return event.description;
 }
 
 bool TripFormatter::writtenAllDay(const CalEvent& event) {
-    if (event.allDay) return true;
-    if (!codesAllDay.load()) return false;
-    return !FeedModel::current()->isTrip(event);
+    return event.allDay || forcedAllDay(event);
 }
 
 // True only where the setting changes the outcome: an event that is all-day by itself also passes
